Run-time pictures are accepted up to 4096x4096, but a GPU renderer may allow only smaller textures. A valid PNG beyond that limit is then drawn as the placeholder, and the log says it cannot be decoded, although the file is fine. Such a picture should be shown anyway, reduced in its own proportions to what the renderer allows, without dark fringes around transparent edges. Its reported native size should stay the PNG's own, while the texture size given to the caller should be that of the texture really made. Pictures within the limit must look and measure as they do today.

A picture passes the size check when neither side exceeds kMaxPictureSide, which is 4096. That constant is our own bound and knows nothing of the renderer. After decoding, textureOf puts the surface in the right channel order and calls SDL_CreateTexture with the surface's full width and height. SDL refuses a texture larger than the max_texture_width or max_texture_height its renderer reports, so textureOf returns null. picture() then logs that the picture cannot be decoded and returns the 32x32 fallback, so the PNG gets the blame for a limit of the renderer.

Lowering kMaxPictureSide would only refuse more pictures, on machines that can show them too. Cutting the picture into several textures would keep every pixel, but picture() returns one texture and one size, so whoever draws it would have to change as well. Scaling the surface down just before its texture is made keeps the problem inside this file. The loss of detail is probably small, since a picture wider than the renderer's largest texture is rarely drawn at that many output pixels.

The natural place is textureOf, right after inOrder. At that point the surface is in one of the two 32-bit texture formats, and in both of them alpha is the top byte of the pixel's word. The reduction can therefore treat the three lower bytes alike and never ask which is red and which is blue. textureOf probably also makes the small built-in textures, and a surface within the limit comes back untouched, so those are not affected. A limit of 0 means the renderer names none, so I replace it with the surface's own side and nothing is reduced on that axis.

SDL_BlitScaled would be shorter, but it picks single source pixels, which makes text and thin lines in a banner ragged. I average the block of source pixels each new pixel covers instead, and weight the colours by alpha. Take a 2x2 block with two pixels of 0xffff0000 and two of 0x00000000. A plain mean gives a red of about 128 at half alpha, which shows as a dark fringe. Weighted, alpha is (510 + 2) / 4 = 128 and red is (130050 + 255) / 510 = 255, so the result is 0x80ff0000: the same red, half covered. A block with no alpha at all must skip the division and stay 0.

The two sizes picture() hands out have to separate now. Today pic.size, taken from the PNG header, serves both as the native size and as *textureSize. The renderer passes a pointer for the texture size, and it probably turns a fractional source rectangle into texture pixels with it, so a PNG size there would reach past the edge of a reduced texture. I keep pic.size as the native size and ask SDL_QueryTexture for the other. Querying avoids a new field in Picture, which lives in the header, and it costs next to nothing per call.

With a limit of 2048, a 4096x1024 banner today yields the fallback, with {32, 32} for both sizes. With the reduction the scale is 0.5 and the texture is 2048x512, so *textureSize is {2048, 512} while native stays {4096, 1024}. An 800x200 picture on the same renderer gives {800, 200} for both, before and after.

Rounding needs some care. I round each side to the nearest integer and clamp it between 1 and the limit, so a very thin picture keeps at least one row and no side can exceed the limit. Neither side grows, so each block holds at least one source pixel and the pixel count is never 0. The sums are 64-bit, because a large block of products up to 255 * 255 could overflow 32 bits. At a scale such as 2048/3000 the blocks alternate between one and two pixels, which is slightly uneven but acceptable for this case.

A test on the software renderer should pin down that a picture's texture size and native size still both equal the PNG's. The reduced path needs a renderer that reports a limit below 4096, so it has to be checked on a GPU renderer of that kind: the texture fits the limit, the proportions hold to within a pixel, and native is unchanged. If the smaller surface cannot be allocated, the function frees the original and returns null, and the placeholder appears with SDL's reason as it does now.

@@ -39,6 +39,8 @@
 constexpr size_t kMadeFirst = 512u << 10;
 constexpr size_t kLargeTexture = 2u << 20;
 constexpr int kMaxRaster = 4096;
+// A picture within this and still larger than the renderer's textures may be is made smaller
+// (withinLimits).
 constexpr uint32_t kMaxPictureSide = 4096;
 
 bool readText(const fs::path& p, std::string& out) {
@@ -101,8 +103,48 @@
     return packed;
 }
 
+// A surface larger than the renderer's textures may be (0: it names no limit) is made
+// smaller in its own shape, each pixel the mean of those it covers, their colours weighted
+// by alpha so that transparent ones leave no fringe. `s` is in a texture format: alpha is
+// the top byte of a pixel's word.
+SDL_Surface* withinLimits(SDL_Renderer* r, SDL_Surface* s) {
+    SDL_RendererInfo info;
+    if (!s || SDL_GetRendererInfo(r, &info) != 0) return s;
+    const int maxW = info.max_texture_width > 0 ? info.max_texture_width : s->w;
+    const int maxH = info.max_texture_height > 0 ? info.max_texture_height : s->h;
+    if (s->w <= maxW && s->h <= maxH) return s;
+    const double scale = std::min(static_cast<double>(maxW) / s->w, static_cast<double>(maxH) / s->h);
+    const int w = std::clamp(static_cast<int>(std::lround(s->w * scale)), 1, maxW);
+    const int h = std::clamp(static_cast<int>(std::lround(s->h * scale)), 1, maxH);
+    SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, s->format->format);
+    if (small) {
+        const auto* from = static_cast<const uint32_t*>(s->pixels);
+        auto* to = static_cast<uint32_t*>(small->pixels);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int x0 = x * s->w / w, x1 = (x + 1) * s->w / w;
+                const int y0 = y * s->h / h, y1 = (y + 1) * s->h / h;
+                uint64_t alpha = 0, sums[3] = {0, 0, 0};
+                for (int v = y0; v < y1; ++v)
+                    for (int u = x0; u < x1; ++u) {
+                        const uint32_t p = from[v * (s->pitch / 4) + u];
+                        alpha += p >> 24;
+                        for (int c = 0; c < 3; ++c)
+                            sums[c] += static_cast<uint64_t>((p >> (8 * c)) & 0xffu) * (p >> 24);
+                    }
+                const auto n = static_cast<uint64_t>((x1 - x0) * (y1 - y0));
+                uint32_t mean = static_cast<uint32_t>((alpha + n / 2) / n) << 24;
+                for (int c = 0; c < 3 && alpha > 0; ++c)
+                    mean |= static_cast<uint32_t>((sums[c] + alpha / 2) / alpha) << (8 * c);
+                to[y * (small->pitch / 4) + x] = mean;
+            }
+    }
+    SDL_FreeSurface(s);
+    return small;
+}
+
 SDL_Texture* textureOf(SDL_Renderer* r, SDL_Surface* s, Uint32 format) {
-    s = inOrder(s, format);
+    s = withinLimits(r, inOrder(s, format));
     if (!s) return nullptr;
     SDL_Texture* t = SDL_CreateTexture(r, format, SDL_TEXTUREACCESS_STATIC, s->w, s->h);
     if (t && SDL_UpdateTexture(t, nullptr, s->pixels, s->pitch) != 0) {
@@ -612,6 +654,7 @@
                 warnOnce("picture:" + name + std::to_string(entry->version),
                          "art: picture \"" + name + "\" cannot be decoded (" + IMG_GetError() +
                              "); drawing the placeholder");
+            // The PNG's own size; its texture may be smaller (withinLimits).
             pic.size = {static_cast<float>(w), static_cast<float>(h)};
         }
     }
@@ -619,7 +662,11 @@
         if (textureSize) *textureSize = {32, 32};
         return {fallback_, {32, 32}, true};
     }
-    if (textureSize) *textureSize = pic.size;
+    if (textureSize) {
+        int w = 0, h = 0;
+        SDL_QueryTexture(pic.texture, nullptr, nullptr, &w, &h);
+        *textureSize = {static_cast<float>(w), static_cast<float>(h)};
+    }
     return {pic.texture, pic.size, false};
 }
 
